The model check only ever has a voice speak 你好, so a voice model that fails on other text still passes. Let whoever runs it optionally give the text a voice should speak, and have the usage message say so. Calls without a text must behave as now.

The voice check passes the literal "你好" to `speakWithVoiceModel` and turns the returned error code into the exit status. That shows the model loads and can say one common word, but little more. A `VoiceModel` also carries `ruleFsts`, `ruleFars` and `dataDir`, and two Chinese characters probably exercise little of what those are for. Text with digits or Latin letters may fail where 你好 doesn't. This process is the right place to find out, because a runtime that fails on the model ends it rather than the one that asked.

The text becomes an optional last argument. `LANGUAGE` keeps its position, although the voice check has no need of it, because reusing it as the text would change the meaning of calls that are valid today. Those calls pass four arguments after the program name, so `argc` is 5 and they still speak 你好. I leave the refusal message as it is, since whoever supplied the text already knows it.

A recognizer has nothing to speak, so a sixth `argv` entry is accepted only when the use is `voice`. Ignoring the text for a recognizer would suggest it had been tried. An empty text is a usage error too, because success on it would say nothing about the model. The `argc == 6` test comes first in the condition, so `argv[1]` and `argv[5]` are read only when they exist. The usage message needs a line per use, because a single line would offer the text to recognizers as well.

For example, `voice RUNTIME MODEL zh_cn "2024年"` has an `argc` of 6, so today it prints the usage and exits 2. With the change the model is asked to speak 2024年, and the status is 0 or 3 depending on the result. The same arguments with `recognizer` still exit 2. A test should pin both of these, the empty text, and the call without a text.

@@ -1,6 +1,7 @@
-// lumoset-model-check recognizer|voice RUNTIME_FOLDER MODEL_FOLDER LANGUAGE: loads the neural
-// model of MODEL_FOLDER with the runtime of RUNTIME_FOLDER and lets it hear a second of silence
-// (a recognizer for LANGUAGE) or speak a word (a voice). Exits 0 when it does; 3, with the reason
+// lumoset-model-check recognizer|voice RUNTIME_FOLDER MODEL_FOLDER LANGUAGE [TEXT]: loads the
+// neural model of MODEL_FOLDER with the runtime of RUNTIME_FOLDER and lets it hear a second of
+// silence (a recognizer for LANGUAGE) or speak a word (a voice). Only a voice takes a TEXT, in
+// UTF-8 and not empty, which it speaks instead of the word. Exits 0 when it does; 3, with the reason
 // on standard error, when the runtime refuses it. A runtime that fails on the model ends this
 // process instead of the one that asked.
 #include <cstdio>
@@ -47,9 +48,12 @@
 
 int check(int argc, char** argv) {
     using namespace lumoset::msc;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s recognizer|voice RUNTIME_FOLDER MODEL_FOLDER LANGUAGE\n",
-                     argv[0]);
+    const bool textGiven = argc == 6 && std::string(argv[1]) == "voice" && argv[5][0] != '\0';
+    if (argc != 5 && !textGiven) {
+        std::fprintf(stderr,
+                     "usage: %s recognizer RUNTIME_FOLDER MODEL_FOLDER LANGUAGE\n"
+                     "       %s voice RUNTIME_FOLDER MODEL_FOLDER LANGUAGE [TEXT]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string use = argv[1];
@@ -85,7 +89,8 @@
         SynthesisSettings settings;
         parseSynthesisSettings("", settings);
         std::string audio;
-        const int error = speakWithVoiceModel(*runtime, *voice, settings, "你好", audio);
+        const std::string text = textGiven ? argv[5] : "你好";
+        const int error = speakWithVoiceModel(*runtime, *voice, settings, text, audio);
         return error == MSC_OK ? 0 : refuse("the voice model " + voice->model + " can't speak");
     }
     return refuse("no such use: " + use);
